The FullDisk cases point TMPDIR at a folder of their own while they run, but they do not reliably give it back. When a case skips because it has no mount namespace of its own, TMPDIR ends up empty for the rest of the test process, although the case never touched it. When TMPDIR was not set at all, a case that runs leaves it set to an empty value. After every FullDisk case, run or skipped, TMPDIR should be exactly as it was before, including unset, so that other tests in the process are unaffected. Checks should pin this, also where the mounts are unavailable.

The fault is in how the fixture pairs SetUp with TearDown. SetUp returns early through GTEST_SKIP when QEL_TEST_PRIVATE_MOUNTS is not "1", and only after that point does it read TMPDIR into previousTemporary. TearDown, however, writes previousTemporary back unconditionally. GoogleTest calls TearDown even when SetUp has skipped, so on the skip path the fixture restores a value that it never saved.

A concrete input shows the effect. Suppose TMPDIR is /var/scratch and the cases run without their mount namespace. SetUp skips, previousTemporary is still a default-constructed QByteArray, and TearDown calls qputenv with it. TMPDIR is then set to an empty string for whatever runs next in the same process. Skipping is what these cases do in an ordinary run, so this is the common path rather than a rare one.

There is a second, smaller fault on the path where the case does run. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so previousTemporary cannot tell the two apart. If TMPDIR is unset at the start, TearDown leaves it set and empty. Qt probably treats both the same when it picks a temporary folder, but a child process that inherits the environment need not, and a test should not change what it was given.

The smallest repair would be a flag in the fixture that says whether SetUp got far enough, plus a second flag for whether the variable existed. That works, but it spreads one fact over three members and again relies on TearDown asking the right questions. The file already has a better model in SmallDisk, whose destructor unmounts only what was really mounted. I want the same shape for the variable: an object that records the old state when it is constructed and restores it when it is destroyed.

So I introduce EnvironmentOverride, which takes a name and a value. It keeps the former value as a std::optional of QByteArray, where nullopt means that the variable was unset. Its destructor calls qputenv when there was a value and qunsetenv when there was none. The reading goes through a small function, environmentValue, which asks qEnvironmentVariableIsSet first, because qgetenv alone loses the distinction. Copying is deleted, since a copy would restore the variable a second time, possibly after something else had set it.

The fixture then holds a std::optional of that object and fills it in SetUp, after the skip and after the temporary folder is made. If SetUp skips, the optional stays empty and nothing is written to the environment. The same holds if creating the folder fails, because that assertion returns before the override exists. With this in place TearDown has nothing left to do, so I remove it instead of keeping a hook whose only job was the faulty restore.

With the same inputs the results are now right. With TMPDIR at /var/scratch and a skipped case, no override is made and TMPDIR is still /var/scratch afterwards. With TMPDIR unset and a case that runs, the override records nullopt, sets the variable to the fixture's tmp folder, and unsets it again when the fixture is destroyed. A variable that was set but empty is recorded as an empty value and comes back as set and empty.

Moving the restore from TearDown to member destruction shifts it slightly later, so the position of the member matters. I keep it where previousTemporary stands, directly after folder and before server and manager. Members are destroyed in reverse order, so the manager and the server are gone before TMPDIR changes back, and the folder that the variable named is deleted only after that. I think this order is slightly better than today's, in which TMPDIR changes while the manager still exists. It deserves a comment, because someone sorting the members could break it unknowingly.

The checks need two levels. The first is the override itself, which can be exercised with a variable made up for the purpose and needs no mounts. Three cases cover the three possible starting states: a value that was set is put back, an unset variable is unset again, and an empty value stays set and empty. The first and third use an outer override to establish the starting state, so they clean up after themselves as well.

Those cases alone would not catch a fixture that misuses the override, and the skip path is exactly where the fixture goes wrong today. A case cannot observe its own fixture being destroyed, but the suite hooks can. SetUpTestSuite records TMPDIR before the first FullDisk case, and TearDownTestSuite compares it after the last one. GoogleTest runs both hooks even if every case in between skips, so an ordinary run without private mounts checks the very path that is broken now. With the present TearDown and TMPDIR at /var/scratch, that comparison would see an empty value and fail.

I write the suite comparison with EXPECT_TRUE on the two optionals, so that unset and empty count as different, and give it a message that says what was not restored. The recorded value is a static inline member, since the suite hooks are static and there is no fixture object when they run. For the override's own cases I compare byte arrays directly, which gives readable failures.

What the full-disk cases check about downloads and unpacking does not change. They still see TMPDIR pointing at the fixture's own folder for the whole test body, because the override is made in SetUp before the fake application is written. Apart from that, only two includes are needed: QByteArray and optional are now used directly by a class in this file, so I name them rather than rely on other headers to bring them in. The comment above the fixture also gains the promise about TMPDIR, since that is now something a reader may count on.

@@ -5,11 +5,14 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/mount.h>
 
@@ -46,6 +49,39 @@
     bool mounted_ = false;
 };
 
+// The value of an environment variable; nothing when it is unset, which is not the same as empty.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// While it lives, an environment variable has the given value; afterwards it is as it was
+// before, unset included.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name)
+        , previous_(environmentValue(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (previous_)
+            qputenv(name_.constData(), *previous_);
+        else
+            qunsetenv(name_.constData());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    QByteArray name_;
+    std::optional<QByteArray> previous_;
+};
+
 // Bytes that no compression shrinks.
 QByteArray noise(int size)
 {
@@ -57,7 +93,7 @@
 
 // Downloads and installs on file systems that fill up. The small file systems are mounted in
 // the mount namespace of their own that scripts/run-with-private-mounts runs these cases in;
-// elsewhere they skip.
+// elsewhere they skip. Run or skipped, they leave TMPDIR as they found it.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +101,16 @@
         if (qgetenv("QEL_TEST_PRIVATE_MOUNTS") != "1")
             GTEST_SKIP() << "needs a mount namespace of its own (scripts/run-with-private-mounts)";
         LoopbackServer::trustTestCertificateAuthority();
-        previousTemporary = qgetenv("TMPDIR");
         ASSERT_TRUE(QDir().mkpath(temporary()));
-        qputenv("TMPDIR", temporary().toLocal8Bit());
+        temporaryOverride.emplace("TMPDIR", temporary().toLocal8Bit());
         ASSERT_TRUE(FakeBundle().write(folder.filePath("Applications/qel.app")));
     }
-    void TearDown() override { qputenv("TMPDIR", previousTemporary); }
+    // These run even when every case skips.
+    static void SetUpTestSuite() { temporaryBefore = environmentValue("TMPDIR"); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(environmentValue("TMPDIR") == temporaryBefore) << "TMPDIR is not as it was before the cases";
+    }
 
     QString temporary() const { return folder.filePath(QStringLiteral("tmp")); }
     QString updates() const { return folder.filePath(QStringLiteral("Updates")); }
@@ -98,7 +138,10 @@
     }
 
     QTemporaryDir folder;
-    QByteArray previousTemporary;
+    static inline std::optional<QByteArray> temporaryBefore;
+    // Between the folder it names and the members that run with it, so that TMPDIR goes back
+    // after those have ended. Empty when the case skipped.
+    std::optional<EnvironmentOverride> temporaryOverride;
     LoopbackServer server { LoopbackServer::Scheme::https };
     UpdateManager manager { { updates(), folder.filePath(QStringLiteral("Applications/qel.app")),
         [](const QString&, const QStringList&) -> std::optional<Error> { return std::nullopt; }, [] {} } };
@@ -165,4 +208,38 @@
     EXPECT_TRUE(entries(updates()).filter("mnt-").isEmpty());
 }
 
+// The override's own cases need no mounts, so they run everywhere.
+const char* const overridden = "QEL_TEST_OVERRIDDEN";
+
+TEST(EnvironmentOverride, AValueThatWasSetIsPutBack)
+{
+    const EnvironmentOverride outer(overridden, "outer");
+    {
+        const EnvironmentOverride inner(overridden, "inner");
+        EXPECT_EQ(qgetenv(overridden), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(overridden), QByteArray("outer"));
+}
+
+TEST(EnvironmentOverride, AnUnsetVariableIsUnsetAgain)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(overridden));
+    {
+        const EnvironmentOverride inner(overridden, "inner");
+        EXPECT_EQ(qgetenv(overridden), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(overridden));
+}
+
+TEST(EnvironmentOverride, AnEmptyValueStaysSetAndEmpty)
+{
+    const EnvironmentOverride outer(overridden, "");
+    {
+        const EnvironmentOverride inner(overridden, "inner");
+        EXPECT_EQ(qgetenv(overridden), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(overridden));
+    EXPECT_TRUE(qgetenv(overridden).isEmpty());
+}
+
 } // namespace
